The library item tests decode stored JSON for a captured selection and for a PDF, but no stored example shows an item whose details stand under wordDocument, the key that EPUBs use too. If reading such an item drifts away from saved libraries, the decode cases do not say so. Please cover a stored EPUB with its file URL and bundle id. Also cover null for its three optional keys, an extension in capitals, malformed wordDocument values, and equality when only the extension or the page count differs. Existing checks should stay as they are.

The decode table has two rows today, "captured selection" and "PDF with read footers". Each row pairs a JSON literal with an item built by hand. LibraryItem has a third kind of content, the optional pagedDocument, and neither row name speaks of it. That field is awkward because its C++ name and its stored key differ: it is written under wordDocument, the key that every stored index uses for it. A mistake there would cost users the details of items they have already saved.

A round trip through toJson and fromJson is a weak guard for this. If both directions changed together, the round trip would still succeed while existing files stopped decoding properly. A literal written by hand does not move with the code. I therefore want a stored EPUB in the same form as pdfJson, with epubItem as its twin. With "wordDocument":{"fileExtension":"epub","pageCount":320} in the literal, the decoded item must have a pagedDocument of exactly "epub" and 320.

I considered deriving the JSON from epubItem().toJson() and feeding that to the tables, which would save several lines. It would lose the point, though, because the expected stored form would then come from the code under test. Inserting wordDocument into pdfJson through withChange is no better: it would give an item with both pdf and paged details, which is probably not something the application ever stores. A separate literal costs a second copy of the title, date and measurements, so its comment says which of them come from capturedItem and have to be kept in step.

The URL deserves care. The file name contains a space and a #, and the literal writes them as %20 and %23. An unescaped # would start a fragment, so the path would end before 1.epub. With "file:///tmp/a%20book%20%231.epub" the parsed URL should equal the one epubItem builds from the local path, because QUrl normalises the escapes of both. I leave the exact bytes of the written URL unchecked, since how the writer escapes spaces is not something these cases need to fix.

In the tolerance table, the rows next to the new ones change a single key of capturedJson, such as the lower-case id. LibraryItem promises that null counts as absent, and the new literal carries three optional keys for which this can be checked: wordDocument, sourceURL and sourceAppBundleID. Each gets its own row and its own expected item with just that field reset. If one row covered all three, a failure would not say which key was read wrongly.

The extension in capitals belongs in the same table. PagedDocumentDetails keeps the extension as imported, with its case. For the input "EPUB" with 320 pages, the expected item holds "EPUB", not "epub". A decoder that lowered the case would look harmless, but it would change what a saved item says about its file, and the comparison in this row would catch it.

The refusal table currently ends with one row for this key, "word document without page count", where the object holds only the extension "docx". The opposite omission is just as plausible, and so are values of the wrong kind. With the new rows, { "pageCount", 320 } alone is refused, and so are a page count of "320" as text, an extension of 5 as a number, and the plain string "epub" in place of the object. The contract of fromJson names both causes, a missing required key and a value of the wrong kind, and DecodingError is the exception for both.

The page count as text is the most useful of these. A lenient conversion could turn "320" into 320, and the item would look right, or it could turn it into 0 without any sign of trouble. The strict JSON accessors throw for a wrong type, so the row expects DecodingError. I leave out negative counts and empty extensions, because nothing in the declared contract says what should happen to them.

Equality needs a small addition as well. The loop compares each changed item with base, and base has no paged document. The loop can therefore show that gaining one matters, but not that two different ones are told apart. After the loop I take epubItem, change only the extension from "epub" to "docx", and then, in a second copy, only the page count from 320 to 321. Both copies must differ from the original. The operators are defaulted today, so these checks pass, and they would fail if someone wrote a comparison by hand and forgot one of the two members.

Finally, the comment at the top of the file counts the stored literals and says two, which has to become three. The rest of that comment still holds, as the new literal also has a hand-built twin and also feeds the tables through withChange. Everything here is test code, so the application behaves as before, and the existing rows and checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests one library item on its own: its JSON form in both directions, its equality, and the texts
- * and icon derived from it for display. Two stored JSON literals are paired with items built by
+ * and icon derived from it for display. Three stored JSON literals are paired with items built by
  * hand, and the decode, tolerance and refusal tables start from these pairs, changing one key at a
  * time through withChange. The remaining tests fill an item's fields and call its display methods,
  * or pass plain text to the static makeTextPreview. A change to a literal has to be repeated in
@@ -37,6 +37,16 @@
                            R"("resumeOffset":1520,"pdf":{"pageCount":12,)"
                            R"("runningLineExamples":["footer","Page 3","header","Quarterly report 2024"],)"
                            R"("readEdges":["footer"]}})";
+
+// The twin is epubItem, which takes title, date and measurements from capturedItem, so those three
+// are the same here as in capturedJson. The # of the file name is stored as %23, and the details
+// of the EPUB stand under wordDocument.
+const QByteArray epubJson = R"({"id":"11111111-2222-4333-8444-555555555555",)"
+                            R"("title":"The quick brown fox jumps over the lazy dog.","source":"droppedFile",)"
+                            R"("sourceURL":"file:///tmp/a%20book%20%231.epub","createdAt":"2025-03-14T09:26:53Z",)"
+                            R"("measurements":{"length":44,"wordCount":9,"estimatedDuration":3.142857142857143},)"
+                            R"("resumeOffset":0,"wordDocument":{"fileExtension":"epub","pageCount":320},)"
+                            R"("sourceAppBundleID":"org.example.reader"})";
 
 // Must match capturedJson field by field. resumeOffset is not set, so equality with the stored 0
 // also depends on the default of a new item being 0.
@@ -134,6 +144,7 @@
     QTest::addColumn<LibraryItem>("expected");
     QTest::newRow("captured selection") << capturedJson << capturedItem();
     QTest::newRow("PDF with read footers") << pdfJson << pdfItem();
+    QTest::newRow("EPUB under wordDocument") << epubJson << epubItem();
 }
 
 void LibraryItemTest::storedFormsDecode()
@@ -213,6 +224,24 @@
     QTest::newRow("unknown key ignored") << withChange(capturedJson, "colour", "blue") << capturedItem();
     QTest::newRow("lower-case id") << withChange(capturedJson, "id", "0e6a1b8c-2f4d-4c1a-9b7e-5d3f2a1c0b9e")
                                    << capturedItem();
+
+    LibraryItem noDetails = epubItem();
+    noDetails.pagedDocument.reset();
+    QTest::newRow("null word document is absent")
+        << withChange(epubJson, "wordDocument", QJsonValue::Null) << noDetails;
+    LibraryItem noURL = epubItem();
+    noURL.sourceURL.reset();
+    QTest::newRow("null URL is absent") << withChange(epubJson, "sourceURL", QJsonValue::Null) << noURL;
+    LibraryItem noBundleID = epubItem();
+    noBundleID.sourceAppBundleID.reset();
+    QTest::newRow("null bundle id is absent")
+        << withChange(epubJson, "sourceAppBundleID", QJsonValue::Null) << noBundleID;
+    // The extension is kept as it was imported, so capitals must not be lowered on the way in.
+    LibraryItem capitals = epubItem();
+    capitals.pagedDocument->fileExtension = QStringLiteral("EPUB");
+    QTest::newRow("extension keeps its case")
+        << withChange(epubJson, "wordDocument", QJsonObject { { "fileExtension", "EPUB" }, { "pageCount", 320 } })
+        << capitals;
 
     LibraryItem later = pdfItem();
     // The four strings form two pairs for the same edge, so the map ends with footer and Page 4
@@ -264,6 +293,13 @@
     QTest::newRow("pdf without page count") << withChange(pdfJson, "pdf", noPageCount);
     QTest::newRow("word document without page count")
         << withChange(capturedJson, "wordDocument", QJsonObject { { "fileExtension", "docx" } });
+    QTest::newRow("word document without extension")
+        << withChange(epubJson, "wordDocument", QJsonObject { { "pageCount", 320 } });
+    QTest::newRow("word document page count as text")
+        << withChange(epubJson, "wordDocument", QJsonObject { { "fileExtension", "epub" }, { "pageCount", "320" } });
+    QTest::newRow("word document extension as number")
+        << withChange(epubJson, "wordDocument", QJsonObject { { "fileExtension", 5 }, { "pageCount", 320 } });
+    QTest::newRow("word document as text") << withChange(epubJson, "wordDocument", "epub");
 }
 
 void LibraryItemTest::refused()
@@ -301,6 +337,16 @@
         QVERIFY2(changed != base, qPrintable(QStringLiteral("change %1").arg(i)));
     }
     QCOMPARE(LibraryItem(base), base);
+
+    // The base has no paged document, so the loop only shows that gaining one counts. The fields
+    // inside one are altered here, on an item that starts with it.
+    const LibraryItem epub = epubItem();
+    LibraryItem otherExtension = epub;
+    otherExtension.pagedDocument->fileExtension = QStringLiteral("docx");
+    QVERIFY(otherExtension != epub);
+    LibraryItem otherPageCount = epub;
+    otherPageCount.pagedDocument->pageCount += 1;
+    QVERIFY(otherPageCount != epub);
 }
 
 void LibraryItemTest::wordCountText_data()
